When the agent dies or the machine loses power while the agent configuration is being replaced, the temporary file for that write stays in the configuration directory. Each write picks a fresh random name and nothing looks for earlier ones, so such files pile up beside the real configuration. A successful configuration write should also clear temporary files that earlier interrupted writes of the same file left behind. It must leave recent ones alone, since another process may still be writing, and leave unrelated files alone. Trouble during the clean-up must not make the write fail.

WriteAgentConfig creates a temporary file next to the target, fills it, and renames it over the target. The name comes from six random bytes rendered as 12 hex digits, so for "/etc/a/conf.json" one attempt may open "/etc/a/.conf.json.tmp-00a1b2c3d4e5". If the process is killed between that open and the rename, the file stays there under that name.

The cause of the accumulation is the random suffix itself. A later write draws new bytes and opens with O_EXCL, so it practically never meets the old file, and even when it does, EEXIST only makes it try another suffix. No step in the creation loop or after the rename looks for names from an earlier run.

The leftovers do not damage the configuration, because the rename decides which contents the real path has. They are still a nuisance. Each one is a hidden, possibly partial copy of a configuration that holds the server GUID, and an administrator who finds several of them cannot easily tell whether any matters. The function that invents these names is the natural place to tidy them up.

A fixed temporary name would avoid the accumulation without any directory scan. However, two processes writing at the same moment would then compete for one file, and a leftover would block an O_EXCL open until something removed it. The random name deals with both situations, so I keep it and add a clean-up.

The clean-up has to recognise exactly the names that the creation step produces. I therefore build the common part in one helper, tmpPrefix, and use it on both sides. createTmp appends the random digits to it, and isTmpName accepts a name only if it is that prefix followed by exactly kTmpSuffixLen characters, all taken from kHexDigits. Moving the creation loop into createTmp puts the producer and the recogniser next to each other, so a later change to the shape is hard to make in only one of them.

That strictness protects unrelated files. For "/etc/a/conf.json" the prefix is ".conf.json.tmp-". The name ".conf.json.tmp-00a1b2c3d4e5" matches, while ".conf.json.tmp-old" fails on length and ".conf.json.tmp-00A1B2C3D4E5" fails on its upper-case letters. A temporary file for "other.json" has a different prefix, so it is left alone as well. I also require a regular file and look at it with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link that happens to have a matching name stays.

The next question is whether a matching file may still be in use. gConfigWriteMu orders the writers of this process, so no other thread here has one open during the clean-up. The mutex says nothing about a second process, though, and removing that process's file would make its rename fail. An age limit covers this: a file is removed only when its modification time is at least kStaleTmpAge, which is 3600 seconds, in the past. Writing a few lines of JSON takes nowhere near an hour, so the margin is wide.

Suppose a crash left ".conf.json.tmp-00a1b2c3d4e5" two hours ago and a new write of "/etc/a/conf.json" succeeds. Under the present lines the directory ends up with the new conf.json and the two-hour-old file. Under the new lines the age is 7200 seconds, which is not below 3600, so the file is unlinked and conf.json remains. If the leftover is only ten minutes old, its age is 600 seconds and it stays until a later successful write finds it old enough. A modification time in the future gives a negative age, so that file stays too.

I run the clean-up last, after the rename and after the directory sync. The rename is what the caller asked for, and its durability should not wait for a directory scan. A failed rename returns earlier, so an unsuccessful write removes no old files. The removals themselves get no sync of their own: if a power loss undoes one, the file simply reappears and the next successful write removes it again.

Errors in the clean-up are ignored, just as a failure to open or sync the directory already is. When opendir fails, removeStaleTmps returns at once. When fstatat fails, that entry is skipped, and the result of unlinkat is not examined. By then the new configuration is in place, and reporting a failure would tell the caller that a completed write had not happened.

Moving the creation loop must not alter its results. There are still at most 100 attempts, a short or failed getrandom still uses one up, and the open flags and the 0644 mode stay the same. An open error other than EEXIST still ends the loop immediately and is reported as an "open" failure on path, and running out of attempts still reports EEXIST. createTmp returns the negated errno instead of relying on errno after the return, because the destructor of its local string runs in between and could in principle overwrite it.

The directory expression is now needed by both the sync and the scan, so it becomes directoryOf with the same three results: "." for a bare name, "/" for a file directly under the root, and otherwise everything before the last slash. A bare "conf.json" still gives the prefix ".conf.json.tmp-", since npos plus 1 wraps to 0 in tmpPrefix just as it does in the present naming code.

Callers need no change. The startup code and the request handler both reach this function with the agent configuration path and get the same Status as before. What they can notice is that old temporary files disappear after a successful write. An agent that never writes its configuration again keeps its leftovers, which I accept, because a read should not start deleting files.

A test should place several files beside the target, set their modification times with utimensat, and call WriteAgentConfig. A matching file two hours old must be gone, and a matching file created just now must remain. Old files with a short suffix, an upper-case suffix or another base name must remain as well. A further case should make the write fail, for example by using a directory as the target so that the rename is refused, and check that an old matching file is still there.

@@ -2,18 +2,21 @@
  * Reads, writes and generates the agent's configuration: decodes the telemetry settings (opt-in,
  * guid) and the core agent's Asi.agtport from JSON with ASCII case-insensitive keys, encodes the
  * telemetry settings, and replaces the agent configuration file through a synced temporary file
- * and a rename. The decoders keep the first field error but still fill the other fields.
+ * and a rename. A successful write also removes old temporary files that an interrupted write left
+ * behind. The decoders keep the first field error but still fill the other fields.
  * GenerateAndStoreServerGUID and UpdateOptinConfigInfo both write through WriteAgentConfig, whose
  * mutex orders every writer in the process.
  */
 #include "agent/config_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "agent/json.h"
@@ -24,6 +27,17 @@
 
 // Orders every writer of the agent configuration file in this process.
 std::mutex gConfigWriteMu;
+
+// The temporary file for "conf.json" is named ".conf.json.tmp-" plus kTmpSuffixLen digits out of
+// kHexDigits, two for each random byte.
+constexpr std::string_view kTmpMarker = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTmpRandomBytes = 6;
+constexpr size_t kTmpSuffixLen = 2 * kTmpRandomBytes;
+
+// The age in seconds from which a temporary file counts as left behind. The mutex does not order
+// other processes, so a younger file may belong to a write that is still going on.
+constexpr std::time_t kStaleTmpAge = 60 * 60;
 
 // Accepts only an object or null at the top; any other kind fails with a message naming that kind
 // and recordName, and parse errors pass through unchanged.
@@ -49,6 +63,67 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The directory that holds path: "/etc/a" for "/etc/a/conf.json", "/" for "/conf.json" and "." for
+// a bare name.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The start of every temporary file name for path, without the directory: "/etc/a/conf.json" gives
+// ".conf.json.tmp-", and so does a bare "conf.json" because npos plus 1 wraps to 0.
+std::string tmpPrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += path.substr(path.rfind('/') + 1);
+  prefix += kTmpMarker;
+  return prefix;
+}
+
+// True only for the names createTmp makes: prefix, then exactly kTmpSuffixLen lower-case hex digits.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTmpSuffixLen || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Creates an empty temporary file beside path and stores its name in tmp. Gives the descriptor, or
+// the negated errno. O_EXCL makes a clash try a new suffix, up to 100 times.
+int createTmp(const std::string& path, std::string& tmp) {
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + tmpPrefix(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::uint8_t r[kTmpRandomBytes];
+    if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) continue;
+    tmp = stem;
+    for (auto b : r) {
+      tmp += kHexDigits[b >> 4];
+      tmp += kHexDigits[b & 15];
+    }
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+// Removes the temporary files for path that interrupted writes left behind: regular files with a
+// matching name, last modified at least kStaleTmpAge ago. Failures are ignored, because the next
+// successful write tries again.
+void removeStaleTmps(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  const std::string prefix = tmpPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (!isTmpName(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpAge) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // 0, or the errno of the write that failed.
@@ -121,22 +196,8 @@
   bool exists = ::stat(path.c_str(), &old) == 0;
 
   std::string tmp;
-  int fd = -1;
-  // The temporary file sits beside path: "/etc/a/conf.json" gives "/etc/a/.conf.json.tmp-" plus 12
-  // hex digits, and a bare name gives ".conf.json.tmp-…" because npos plus 1 wraps to 0. O_EXCL
-  // makes a clash try a new suffix, up to 100 times.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::uint8_t r[6];
-    if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) continue;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix;
-    for (auto b : r) suffix += {kHex[b >> 4], kHex[b & 15]};
-    size_t slash = path.rfind('/');
-    tmp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp-" + suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return Fail(Error::FileOp("open", path, errno));
-  }
-  if (fd < 0) return Fail(Error::FileOp("open", path, EEXIST));
+  int fd = createTmp(path, tmp);
+  if (fd < 0) return Fail(Error::FileOp("open", path, -fd));
 
   auto abandon = [&](const char* op, int err) {
     ::close(fd);
@@ -163,13 +224,13 @@
     return Fail(Error::FileOp("rename", path, e));
   }
   // Syncing the directory makes the rename itself durable; failing to open or sync it is ignored.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Comes last, so the new contents never wait for the clean-up.
+  removeStaleTmps(path);
   return {};
 }
 
